The movement tests can only put an obstacle ahead of the character that stands on the floor, so nothing checks what happens when geometry hangs overhead. Passing under a beam, being stopped by one at chest height, bumping the head in a jump and looking out beneath one are all untested, although a map with doorways and ceilings needs each of them. Let a test course raise its obstacle off the floor, and cover those situations, including a jump under a ceiling that is high enough to leave it alone. Existing courses and their checks must stay as they are.

The fixture describes its geometry with `Course`, which has a start, a height and a depth for a single obstacle. In `build`, the box passed to `test::append_box` always has its lower corner at z 0, so whatever the three numbers are, the obstacle rises from the floor. That gives walls and ledges, but never a gap to walk through or a surface above the head.

This matters because the collision response has to push the character out of geometry in every direction. A floor exercises the push upwards and a wall exercises the push sideways, but a push downwards needs something overhead. `CharacterController` even carries an `on_ceiling` flag that the character's collision callback sets, and no course built from these three fields can bring the head into contact with anything.

I want one more field on `Course`, `obstacle_bottom`, with a default of 0. It goes last, so the positional initialisers such as `build({100.0f, 16.0f, 400.0f})` keep their meaning, and the default gives the same box as today. `obstacle_height` remains the z of the top, which is already how `build` uses it, so I state that in the comment to prevent anyone reading it as the thickness of a raised box.

The alternative is a separate ceiling field that adds a second box. That would serve the jump cases but not a beam the character walks into or under, and it would leave two descriptions of nearly the same thing. Raising the existing obstacle covers both: a beam ahead is a box with a positive start, and a ceiling is the same box with a negative start, so that it spans the character's position at y 0.

The numbers follow from the body. The cylinder's half height is 28 and its centre rests at 28.04, so the head is at about 56 when standing. I name the half height `kHalfHeight`, because the check on a bumped head is easier to read as a head position than as a rise of the centre. A beam with its underside at 64 leaves about 8 units of clearance, and one at 40 reaches well into the body while staying far above the controller's 16-unit step limit.

Take `build({50.0f, 100.0f, 40.0f, 64.0f})`. Today `Course` has no fourth member, so this does not compile, and the first three values alone give a solid wall from z 0 to 100 that should stop the centre near y 40. With the new field the box runs from z 64 to 100 and from y 50 to 90, and the character should come out beyond y 100. I keep the highest position from `run` as well, because a final height on the floor would not tell walking under the beam from going over it.

For the chest-high beam, the character must stop at y 90.1 or less, the same limit as in the sixteen-unit case. I also require it to get beyond y 80, so that a character that never moves cannot pass. I leave that lower limit looser than a tight contact check, because the cylinder can touch both the front face and the edge of the underside here, and the push may probably differ slightly from a plain wall.

For the jump, an underside at 80 leaves about 24 units of rise. An unobstructed jump starts at 192 units per second and falls at 9.807 * 32, which gives a rise of nearly 59, so the head would reach about 115. With the ceiling, the head must stay below 81. It must also pass 76, which is reasonable because the character covers less than 3 units per frame near the contact, so the last free frame already has the head above 77. Afterwards it has to be back on the floor with no vertical velocity, just like an ordinary jump.

A ceiling with its underside at 130 is the counterpart. The head peaks below it, so the rise should fall in the same range of 50 to 62 that an open jump has to meet. Without this case, a response that cuts jumps short whenever something is overhead would go unnoticed.

The last case concerns rays. The eye is 24 units above the body centre, so it is at about 52, and a horizontal ray from there passes below an underside at 64. Neither the beam nor the floor is in its path, and a convex shape containing the origin is not reported, so the result should be empty. This pins down that the space beneath a raised obstacle is really open to queries as well as to the body. All of these expectations concern existing behaviour, so only the tests have to change.

@@ -14,12 +14,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRestingZ = 28.04f;
+constexpr float kHalfHeight = 28.0f;  // of the character's cylinder
 
-// A floor with, ahead of the start (+y), either a wall or a ledge of the given height.
+// A floor with one obstacle: a wall or a ledge ahead of the start (+y), or, when its
+// bottom is raised off the floor, a beam ahead or a ceiling over the start.
 struct Course {
     float obstacle_start_y = 100.0f;
-    float obstacle_height = 100.0f;
+    float obstacle_height = 100.0f;  // z of its top, also when the bottom is raised
     float obstacle_depth = 40.0f;
+    float obstacle_bottom = 0.0f;
 };
 
 class Movement : public ::testing::Test {
@@ -27,7 +30,8 @@
     void build(const Course& course) {
         std::vector<std::vector<Vertex>> polygons = test::box_polygons({-300, -300, -20}, {300, 600, 0});
         const float y = course.obstacle_start_y;
-        test::append_box(polygons, {-300, y, 0}, {300, y + course.obstacle_depth, course.obstacle_height});
+        test::append_box(polygons, {-300, y, course.obstacle_bottom},
+                         {300, y + course.obstacle_depth, course.obstacle_height});
         scene.add_map(polygons);
         player = scene.add_character({0, 0, kRestingZ + 1.0f});
         for (int frame = 0; frame < 30; ++frame) scene.step(kDt);  // land
@@ -83,6 +87,24 @@
     EXPECT_NEAR(position().z, kRestingZ, 0.05f);
 }
 
+TEST_F(Movement, WalksUnderABeamAboveTheHead) {
+    build({50.0f, 100.0f, 40.0f, 64.0f});
+    scene.input.forward = true;
+    const float highest = run(120);
+    EXPECT_GT(position().y, 100.0f);       // out on the far side
+    EXPECT_LT(highest, kRestingZ + 1.0f);  // under the beam, not over it
+    EXPECT_NEAR(position().z, kRestingZ, 0.05f);
+}
+
+TEST_F(Movement, ABeamAtChestHeightStopsTheCharacter) {
+    build({100.0f, 100.0f, 40.0f, 40.0f});
+    scene.input.forward = true;
+    run(180);
+    EXPECT_LE(position().y, 90.1f);
+    EXPECT_GT(position().y, 80.0f);  // it got there
+    EXPECT_NEAR(position().z, kRestingZ, 0.05f);
+}
+
 TEST_F(Movement, AJumpRisesAndLandsBackOnTheFloor) {
     build({});
     controller().on_ground = true;
@@ -95,6 +117,27 @@
     EXPECT_EQ(scene.registry.get<VelocityComponent>(player).velocity.z, 0.0f);
 }
 
+TEST_F(Movement, ALowCeilingCutsAJumpShort) {
+    build({-50.0f, 100.0f, 100.0f, 80.0f});
+    controller().on_ground = true;
+    scene.input.jump = true;
+    const float highest_head = run(120) + kHalfHeight;
+    EXPECT_GT(highest_head, 76.0f);  // it reached the ceiling
+    EXPECT_LT(highest_head, 81.0f);  // and was held below it
+    EXPECT_NEAR(position().z, kRestingZ, 0.05f);
+    EXPECT_EQ(scene.registry.get<VelocityComponent>(player).velocity.z, 0.0f);
+}
+
+TEST_F(Movement, AHighCeilingLeavesAJumpAlone) {
+    build({-50.0f, 150.0f, 100.0f, 130.0f});
+    controller().on_ground = true;
+    scene.input.jump = true;
+    const float highest = run(120);
+    EXPECT_GT(highest - kRestingZ, 50.0f);
+    EXPECT_LT(highest - kRestingZ, 62.0f);
+    EXPECT_NEAR(position().z, kRestingZ, 0.05f);
+}
+
 TEST_F(Movement, FlyingPassesThroughWalls) {
     build({100.0f, 100.0f});
     scene.input.toggle_fly = true;
@@ -102,6 +145,13 @@
     run(60);  // 256 units in a second
     EXPECT_GT(position().y, 200.0f);
     EXPECT_NEAR(position().z, kRestingZ, 0.05f);
+}
+
+TEST_F(Movement, ARayFromTheEyePassesUnderABeam) {
+    build({100.0f, 100.0f, 40.0f, 64.0f});
+    const glm::vec3 eye = scene.registry.get<TransformComponent>(controller().camera).position;
+    const std::vector<RayCollisionData> hits = scene.world.send_ray(Ray{eye, {0, 1, 0}, 100000.0f});
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Movement, ARayFromTheEyeDoesNotHitTheCharacterItself) {
